The joystick tests repeat the screen-centre offset and the one-frame step wherever they press outside the usual area-local coordinates. A forgotten frame or a mistyped offset would make such a press misleading. Each press should read as a canvas or area position, with every check unchanged.

The fixture already has At, which takes an area-local point, converts it through Screen, injects the pointer and runs one frame. It only works for points measured from the area, because Screen builds in the -400 and -200 offsets. Presses that do not belong to that area therefore bypass it: the one at (700, 400) after the drag is released, the off-centre press on the stick without a base, and the press 10 units right of centre in the dead-zone test. Each calls Input::SetPointer with its own 960 and 540 arithmetic and then Frames(1). Input::SetPointer only takes effect in the next Input phase, so that frame is an essential part of the press, and it is easy to leave out.

What these presses share is the mapping from canvas units to reference pixels, with the canvas origin at (960, 540), followed by one frame. I put exactly that into a fixture helper, PointAt, and let At add the area's centre and delegate to it. Screen then has no purpose of its own, since At is what used it, so it folds away. I could instead express the outside presses through At, but the press at (700, 400) would become At(1100, 600, true), which hides the position it is aimed at. Letting At take a raw screen point would keep the 960 and 540 arithmetic in the tests.

The injected positions do not move. At(250, 150, true) gives the pixel (810, 490) today through Screen; with the helper it becomes the canvas point (-150, -50) and again the pixel (810, 490). The press on the stick without a base is at (310, 270) today, and PointAt(-700 + 50, -300 + 30, true) also gives (310, 270). These are small whole numbers, so adding them in a different order as floats causes no rounding.

The number of frames per press stays at one, which matters because the assertions read the axes or held() directly afterwards. No expectation needs to change, and the existing assertions on held() and the axes already pin down the behaviour, so the helper needs no test of its own.

@@ -32,12 +32,13 @@
     Frames(1);
     return Get<Joystick>("UI/Area");
   }
-  // Area-local point to reference-screen pixels.
-  static Vec2 Screen(float x, float y) { return {960 - 400 + x, 540 - 200 + y}; }
-  void At(float x, float y, bool down) {
-    Input::SetPointer(Screen(x, y), down);
+  // The pointer at a canvas point (the canvas origin is the screen's centre), then one frame.
+  void PointAt(float x, float y, bool down) {
+    Input::SetPointer({960 + x, 540 + y}, down);
     Frames(1);
   }
+  // The same at a point of the area, which is centred at (-400, -200).
+  void At(float x, float y, bool down) { PointAt(-400 + x, -200 + y, down); }
   Vec3 Knob() { return Find("UI/Area/Base/Knob")->transform.position(); }
   Vec3 Base() { return Find("UI/Area/Base")->transform.localPosition(); }
   static Vec2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
@@ -98,8 +99,7 @@
   At(-900, 0, true);
   EXPECT_NEAR(Axes().x, -1.0f, 1e-5f);
   At(-900, 0, false);
-  Input::SetPointer({960 + 700, 540 + 400}, true);
-  Frames(1);
+  PointAt(700, 400, true);
   EXPECT_FALSE(j->held());
   EXPECT_EQ(Axes().x, 0.0f);
 }
@@ -123,8 +123,7 @@
      "children": [{"name": "Knob", "rect": {"size": [60, 60]},
                    "components": [{"type": "Image"}]}]}]}]})");
   Frames(1);
-  Input::SetPointer({960 - 700 + 50, 540 - 300 + 30}, true);  // a press off centre reads at once
-  Frames(1);
+  PointAt(-700 + 50, -300 + 30, true);  // a press off centre reads at once
   EXPECT_NEAR(Axes().x, 0.5f, 1e-5f);
   EXPECT_NEAR(Axes().y, 0.3f, 1e-5f);
   EXPECT_TRUE(NearlyEqual(Find("UI/Stick/Knob")->transform.localPosition(), {50, 30, 0}, 0.01f));
@@ -137,8 +136,7 @@
                     {"type": "Joystick", "deadZone": 1.5}]}]}]})");
   Frames(1);
   EXPECT_TRUE(log_.Contains("Joystick on 'UI/Stick': deadZone 1.5")) << log_.Joined();
-  Input::SetPointer({960 + 10, 540}, true);
-  Frames(1);
+  PointAt(10, 0, true);
   EXPECT_NEAR(Axes().x, 0.1f, 1e-5f);
 }
 
